The code that prints a record as a text table is awkward to extend. Right alignment and optional display follow from a column's position in the order. Each text column's width has its own statement. The row writer names the columns one by one and writes through a pointer into room that it sizes by a separate sum. A new column that is missing from that sum could overrun its line. Titles and rows should be laid out the same way for every column, with no byte count kept by hand. The printed tables must stay byte for byte the same.

The text table works in two steps. First it goes over the record's fields, fills one `Row` per field and finds the widest cell of each column. Then it writes the title line and one line per row. The output of both steps is right, so this is not a wrong result. The problem is how many places have to agree on what a column is.

A column's title sits in `kTitles`. Whether it is optional comes from the comparison `c < kOccurs`, and whether it is right-aligned comes from `column >= kUsage && column <= kDecimals`. Both depend on the order of the columns. The widths are set one column at a time, partly with `displayWidth`, partly with `size()`, and with a fixed 3 or 2 for the nulls column. The three optional columns each have their own statement that updates `shown_`.

The row writer is the most fragile part. It resizes `text_` by `lineRoom + multibyte`, writes through a bare `char*` and then gives back what it did not use. `lineRoom` adds up the display widths of the shown columns and their separators, and those widths count code points. `multibyte` makes up the difference to bytes, and for that it names `name`, `alias`, `key` and `description` explicitly. Someone who adds another text column with non-ASCII content has to extend that sum as well. If they forget, the pointer can run past the room, and nothing in the code checks for it.

An example shows what the sum does. Take a record with one field named größe whose type alias is text, where the four numbers are single digits, nulls is false and no optional column is shown. The name has 5 code points and 7 bytes. The column widths are 5, 4, 5, 6, 9, 8 and 5, which add up to 42. `lineRoom` is therefore 3 plus 42 plus 14 for separators, which is 59, and `multibyte` is 2. The line gets 61 bytes of room, uses 56 including the newline, and the last `resize` gives 5 back.

If the row is appended to `text_` instead, the same line comes out as the same 56 bytes, and no room has to be worked out in advance. The string grows by what is actually written. `text_` also keeps its capacity when it is cleared after a write, so later lines should seldom need a new allocation. That makes the pointer arithmetic hard to justify for a table that people read.

To treat all columns alike, I need a uniform way to ask a row for its text in a given column. I give `Row` a `cell` member that returns a `std::string_view`. The stored members stay as they are: the name, the occurrence and the key in their own strings, the alias and description as views of text held elsewhere, and the numbers packed into one string. With that accessor, a single loop can set the width and the visibility of every column, and another loop can write the row.

The packed numbers need some care. Today the row writer finds each number by adding up the display widths of the numbers before it, which works because digits and a minus sign take one byte each. If `cell` relied on widths that are themselves computed from `cell`, the dependency would be circular. So the row records where each number ends, in `numberEnds`. For 4, 12, 0 and 0 the packed text is 41200 and the ends are 1, 3, 4 and 5, so the length cell is the two bytes from 1 to 3.

I considered an array of ten strings per row. It would make `cell` trivial, but it would copy every description into the table. A description shared by many fields is held only once by the host, so those copies could cost a lot of memory for a wide record. I also considered keeping no rows and formatting each field twice, once to measure and once to print. That saves memory but doubles the conversion work, and it replaces the filling code as well, which is not where the trouble lies.

Alignment and optionality move next to the title, in a small `ColumnTraits` table. A reader then sees on one line that usage is right-aligned and always present, and that key is left-aligned and optional. The initial value of `shown_` and the alignment test read from this table instead of comparing positions. Finding `last_` becomes a scan over all columns that keeps the last shown one. The field column is always shown, so the scan always sets a value, and if no optional column is shown it ends on the nulls column as before.

The unified width loop has to give the same numbers as the separate statements. `displayWidth` counts each ASCII character as one, so the occurrence text gives the same result as its `size()`, and yes and no give 3 and 2. The visibility rule also stays the same: a required column starts as shown, and an optional one becomes shown as soon as one field has a non-empty cell in it.

Trailing blanks are the one place where a change could easily slip in. The last shown column is not padded, but a field can have no text in it, and then the line ends in earlier padding and a separator. For instance, if key is the only optional column and this field has no key, the line after no would carry three blanks of padding and two of separator. The present loop steps back over them. `find_last_not_of` with `erase` removes exactly the same blanks, including blanks at the end of a description. It cannot reach into the previous line, because the nulls cell is never empty.

The single `cell` function that appends to `text_` then serves both the titles and the rows, so the overload that takes a pointer is no longer needed. It puts two blanks before every column except the first, and puts padding before the text for right-aligned columns and after it for the others. Writing `text_` out once it reaches 1 << 16 bytes stays where it is, after each finished line, so a record of many fields still goes out in pieces.

Adding a column later still takes a few steps: its place in the enumeration, its traits, its stored text and its case in `Row::cell`. Width, visibility, alignment and layout then follow. If the case is forgotten, `cell` returns an empty view, so an optional column simply does not appear and a required one is blank. That is a visible mistake, not a write outside the string.

The command that prints records and its tests both go through `printRecordsText`, and its signature is not affected. Tests should compare whole tables byte for byte: a non-ASCII name and description, a parent key, numbers of different lengths including a negative one, and a record where only some fields have an occurrence, a key or a description. It is also worth printing a record with optional columns followed by one without them, because the same table object probably serves both and no state may carry over.

@@ -185,9 +185,25 @@
     kColumns
 };
 
-constexpr std::string_view kTitles[kColumns] = {"field",     "type",       "usage", "length",
-                                                "precision", "decimals",   "nulls", "occurs",
-                                                "key",       "description"};
+// How a column is laid out, whatever its cells hold.
+struct ColumnTraits {
+    std::string_view title;
+    bool right;    // right-aligned, as numbers are
+    bool optional; // there only when some field of the record has text in it
+};
+
+constexpr ColumnTraits kColumnTraits[kColumns] = {
+    {"field", false, false},
+    {"type", false, false},
+    {"usage", true, false},
+    {"length", true, false},
+    {"precision", true, false},
+    {"decimals", true, false},
+    {"nulls", false, false},
+    {"occurs", false, true},
+    {"key", false, true},
+    {"description", false, true},
+};
 
 // A field's occurrence as tables and trees show it: "0..n" for no limit.
 void appendOccurs(std::string& out, const ZrField& field) {
@@ -204,8 +220,8 @@
     void print(OutputBuffer& out, const ZrRecord& record) {
         size_t count = 0;
         for (size_t c = 0; c < kColumns; ++c) {
-            widths_[c] = kTitles[c].size();
-            shown_[c] = c < kOccurs;
+            widths_[c] = kColumnTraits[c].title.size();
+            shown_[c] = !kColumnTraits[c].optional;
         }
         for (int i = 0; i < record.FieldCount(); ++i) {
             const ZrField* field = record.GetFieldbyPos(i);
@@ -218,22 +234,17 @@
             row.name.clear();
             zrAppendUtf8(row.name, field->FieldName().view());
             row.alias = type.Alias();
-            row.widths[kField] = displayWidth(row.name);
-            row.widths[kType] = displayWidth(row.alias);
             row.numbers.clear();
             const long long numbers[] = {type.Usage(), type.Length(), type.Precision(),
                                          type.DecimalPlaces()};
             for (size_t n = 0; n < 4; ++n) {
-                const size_t before = row.numbers.size();
                 appendNumber(row.numbers, numbers[n]);
-                row.widths[kUsage + n] = row.numbers.size() - before;
+                row.numberEnds[n] = row.numbers.size();
             }
             row.nulls = type.Nulls();
-            row.widths[kNulls] = row.nulls ? 3 : 2;
             row.occurs.clear();
             if (field->OccursSet())
                 appendOccurs(row.occurs, *field);
-            row.widths[kOccurs] = row.occurs.size();
             row.key.clear();
             if (field->Key() == ZrField::KeyRole::Own) {
                 row.key = "own";
@@ -241,17 +252,15 @@
                 row.key = "of ";
                 zrAppendUtf8(row.key, field->KeyRecord().view());
             }
-            row.widths[kKey] = displayWidth(row.key);
             row.description = field->Description();
-            row.widths[kDescription] = displayWidth(row.description);
-            shown_[kOccurs] = shown_[kOccurs] || !row.occurs.empty();
-            shown_[kKey] = shown_[kKey] || !row.key.empty();
-            shown_[kDescription] = shown_[kDescription] || !row.description.empty();
-            for (size_t c = 0; c < kColumns; ++c)
+            for (size_t c = 0; c < kColumns; ++c) {
+                const std::string_view text = row.cell(c);
+                row.widths[c] = displayWidth(text);
                 widths_[c] = std::max(widths_[c], row.widths[c]);
-        }
-        last_ = kNulls;
-        for (size_t c = kOccurs; c < kColumns; ++c)
+                shown_[c] = shown_[c] || !text.empty();
+            }
+        }
+        for (size_t c = 0; c < kColumns; ++c)
             if (shown_[c])
                 last_ = c;
 
@@ -264,47 +273,18 @@
         text_ += record.FieldCount() == 1 ? " field)\n  " : " fields)\n  ";
         for (size_t c = 0; c < kColumns; ++c)
             if (shown_[c])
-                cell(c, kTitles[c], kTitles[c].size());
+                cell(c, kColumnTraits[c].title, kColumnTraits[c].title.size());
         text_ += '\n';
 
-        // Every line fits in the widths of its columns and their separators; it is
-        // written into that room and the room it did not use is given back.
-        size_t lineRoom = 3;
-        for (size_t c = 0; c < kColumns; ++c)
-            if (shown_[c])
-                lineRoom += widths_[c] + 2;
         for (size_t f = 0; f < count; ++f) {
             const Row& row = rows_[f];
-            // Widths count code points; the room is counted in bytes.
-            const size_t multibyte = row.name.size() - row.widths[kField] + row.alias.size() -
-                                     row.widths[kType] + row.key.size() - row.widths[kKey] +
-                                     row.description.size() - row.widths[kDescription];
-            const size_t start = text_.size();
-            text_.resize(start + lineRoom + multibyte);
-            char* const begin = text_.data() + start;
-            char* p = begin;
-            *p++ = ' ';
-            *p++ = ' ';
-            p = cell(p, kField, row.name, row.widths[kField]);
-            p = cell(p, kType, row.alias, row.widths[kType]);
-            size_t at = 0;
-            for (size_t c = kUsage; c <= kDecimals; ++c) {
-                p = cell(p, c, std::string_view(row.numbers).substr(at, row.widths[c]),
-                         row.widths[c]);
-                at += row.widths[c];
-            }
-            p = cell(p, kNulls, row.nulls ? "yes" : "no", row.widths[kNulls]);
-            if (shown_[kOccurs])
-                p = cell(p, kOccurs, row.occurs, row.widths[kOccurs]);
-            if (shown_[kKey])
-                p = cell(p, kKey, row.key, row.widths[kKey]);
-            if (shown_[kDescription])
-                p = cell(p, kDescription, row.description, row.widths[kDescription]);
+            text_ += "  ";
+            for (size_t c = 0; c < kColumns; ++c)
+                if (shown_[c])
+                    cell(c, row.cell(c), row.widths[c]);
             // A field without the last columns' cells ends in the padding before them.
-            while (p[-1] == ' ')
-                --p;
-            *p++ = '\n';
-            text_.resize(start + size_t(p - begin));
+            text_.erase(text_.find_last_not_of(' ') + 1);
+            text_ += '\n';
             // A record of many fields goes out in pieces, not held whole.
             if (text_.size() >= (1 << 16)) {
                 out.write(text_);
@@ -320,35 +300,54 @@
         std::string name;
         std::string_view alias;
         std::string numbers; // usage, length, precision and decimals, one after another
+        size_t numberEnds[4] = {}; // where each of them ends in `numbers`
         bool nulls = false;
         std::string occurs;
         std::string key;
         std::string_view description; // the field's own, which outlives the table
         size_t widths[kColumns] = {};
+
+        // The text of the cell in `column`, empty when the field has none there.
+        std::string_view cell(size_t column) const {
+            switch (column) {
+            case kField:
+                return name;
+            case kType:
+                return alias;
+            case kUsage:
+            case kLength:
+            case kPrecision:
+            case kDecimals: {
+                const size_t n = column - kUsage;
+                const size_t start = n == 0 ? 0 : numberEnds[n - 1];
+                return std::string_view(numbers).substr(start, numberEnds[n] - start);
+            }
+            case kNulls:
+                return nulls ? "yes" : "no";
+            case kOccurs:
+                return occurs;
+            case kKey:
+                return key;
+            case kDescription:
+                return description;
+            default:
+                return {};
+            }
+        }
     };
 
-    // The title line's cells.
+    // Appends one cell of the title line or of a row, with the separator before it;
+    // `width` is the display width of `text`.
     void cell(size_t column, std::string_view text, size_t width) {
-        const size_t start = text_.size();
-        text_.resize(start + widths_[column] + 2 + text.size());
-        char* const begin = text_.data() + start;
-        text_.resize(start + size_t(cell(begin, column, text, width) - begin));
-    }
-
-    // Writes one cell at `p`, with the separator before it, and returns where it ends.
-    char* cell(char* p, size_t column, std::string_view text, size_t width) const {
-        if (column > 0) {
-            *p++ = ' ';
-            *p++ = ' ';
-        }
+        if (column > 0)
+            text_ += "  ";
         const size_t padding = column != last_ ? widths_[column] - width : 0;
-        const bool right = column >= kUsage && column <= kDecimals;
+        const bool right = kColumnTraits[column].right;
         if (right)
-            p = std::fill_n(p, padding, ' ');
-        p = std::copy(text.begin(), text.end(), p);
+            text_.append(padding, ' ');
+        text_ += text;
         if (!right)
-            p = std::fill_n(p, padding, ' ');
-        return p;
+            text_.append(padding, ' ');
     }
 
     std::vector<Row> rows_;
